Several view tests build a graphic document that holds exactly one graphic and has no content box. They do so in separate steps: make an empty document, add the graphic, then hand the document over. In the hit-order test this happens five times, so the setup hides the elements and layer depths that the test is about. Remove this repetition from the page fixture and from the layer, blinking, ruler-number, document-replacement and hit-order tests. Geometry, colours, paint tags, layer depths, the order of adding layers and every check must stay as they are.

The `Page` fixture and five tests all need the same thing: a `CGraphicDocument` with one graphic in it. Each of them calls `CGraphicDocument::NewInstance()`, adds the graphic with `Add`, and then returns the document or passes it to the view. Those calls carry no information about the individual test. The information is in the element's rectangle, colour and tag, and in the layer's depth.

The cost is highest in `FrontLayersAreHitBeforeTheDocumentAndBackLayersLast`. It declares `document`, `handles`, `back`, `zero` and `top`, and next to them `element`, `handle`, `under`, `zeroElement` and `topElement`. The first five names exist only to carry one graphic into the view. A reader has to pair each document with its element to see which depth belongs to which graphic, although that pairing is the subject of the test.

I add one static fixture helper, `DocumentWith`, which takes a graphic and returns a new document holding it. `Page` already does this for one fixed rectangle of 120 x 120 mm, so it becomes a caller of the helper. Extending `Page` with a position and a size would be the other obvious way. However, its defaults of `red` and tag 2 describe the main page of a test, and a call with six arguments would read worse than the `Make<CFillElement>` expression that is there already.

The parameter type is `const tolv::P<CGraphicBase>&`, the type that `CGraphicContainer::Add` takes. This matters because the hit-order test puts a `CTestControl` into one document and `CFillElement` objects into the others. Both kinds already convert implicitly when they are passed to `Add`, so the same conversion works one call earlier and no template is needed. The helper uses no fixture state, so it can be static.

Take `Page()` as an example. Today it creates an empty document, adds a red element at (0, 0) of 120 x 120 with tag 2, and returns the document. With the helper, the same element goes to `DocumentWith`, which makes the same `NewInstance` and `Add` calls and returns the result. The document still has one entry and no content box, so its extent is still the element's own rectangle. The comment about the missing content box moves to the helper, because the statement now holds for every document made there. The remark about the tags stays in `Page`.

The back layer of the hit-order test is a second example. Today `under`, at (-20, 0) and 30 x 10 in size, is added to `back`, and `back` is registered with depth -1. Afterwards `DocumentWith(under)` is passed directly to `AddDocumentLayer` with the same `nullptr`, -1 and `false`. The rectangle still covers -20 to 10 across, so it still lies partly beside the page and partly behind it, as the comment above it says. The layers are also still added in the same order, with depths 1, -1, 0 and 5, which matters because layers on the same side are searched by the order in which they were added.

Lifetime deserves a check, since some documents become temporaries. The view keeps a counted reference to its document, and a `CViewLayer` keeps counted references to its container and document, so the objects outlive the call that receives them. In the hit-order test the elements also stay in local variables, because the expectations probably compare raw pointers taken from them. Only the names of the enclosing documents disappear. For `AddLayer`, the temporary converts to a pointer to `CGraphicContainer` just as the named `handles` does today.

I keep named documents in two tests. In the layer test `back` and `front` are created in one order and added in the other, deliberately, and the comment below them explains that the paint order has to come from the depths. Nesting the construction inside the `AddDocumentLayer` calls would make that harder to follow. In the blinking test, nesting would produce an overlong line, so `blink` stays a variable and only its two-step construction shrinks to one expression.

The helper deliberately has no content box parameter. A test that needs a fixed page rectangle or several elements has something specific to say in its setup and should keep saying it there. An optional argument would bring those cases into a helper whose value is that it does one thing. If such setups turn out to be repeated as well, they can probably be handled separately.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The layer test would fail if a tag, rectangle or depth were copied wrongly, and the hit-order test would fail if an element ended up in the wrong layer. The ruler test still builds a fresh document from `c.width` and `c.height` in each pass of its loop, and the replacement test still shows a 240 x 60 element after zooming in on a page.

@@ -124,13 +124,18 @@
         ASSERT_EQ(view->GetClientSize(), wxSize(610, 310));
     }
 
+    // A document that holds just the one graphic. No content box is set, so the document's extent
+    // comes from the graphic alone.
+    static tolv::P<CGraphicDocument> DocumentWith(const tolv::P<CGraphicBase>& graphic) {
+        tolv::P<CGraphicDocument> document = CGraphicDocument::NewInstance();
+        document->Add(graphic);
+        return document;
+    }
+
     // A 120 x 120 mm page with one element filling it.
     tolv::P<CGraphicDocument> Page(const wxColour& colour = red, int tag = 2) {
-        // No content box is set, so the page's extent comes from the element alone. Tag 2 leaves 1
-        // for a layer behind and 3 for one in front in the paint log.
-        tolv::P<CGraphicDocument> document = CGraphicDocument::NewInstance();
-        document->Add(Make<CFillElement>(0, 0, 120, 120, colour, tag));
-        return document;
+        // Tag 2 leaves 1 for a layer behind and 3 for one in front in the paint log.
+        return DocumentWith(Make<CFillElement>(0, 0, 120, 120, colour, tag));
     }
 
     // A bitmap can't have a zero side, hence at least one pixel each way for the tests that shrink
@@ -456,10 +461,8 @@
 
 TEST_F(ViewTest, LayersPaintBackDocumentFrontAndWidenTheContentRectangle) {
     view->SetDocument(Page(red, 2));
-    tolv::P<CGraphicDocument> back = CGraphicDocument::NewInstance();
-    back->Add(Make<CFillElement>(-20, 0, 30, 10, blue, 1));
-    tolv::P<CGraphicDocument> front = CGraphicDocument::NewInstance();
-    front->Add(Make<CFillElement>(100, 110, 40, 20, green, 3));
+    tolv::P<CGraphicDocument> back = DocumentWith(Make<CFillElement>(-20, 0, 30, 10, blue, 1));
+    tolv::P<CGraphicDocument> front = DocumentWith(Make<CFillElement>(100, 110, 40, 20, green, 3));
     // The front layer is added first on purpose, so the paint order has to come from the depths
     // 100 and -1. The returned index counts the layers as they were added.
     EXPECT_EQ(view->AddDocumentLayer(front, nullptr, 100, false), 0);
@@ -501,8 +504,7 @@
 
 TEST_F(ViewTest, ABlinkingLayerShowsInEveryOtherPhase) {
     view->SetDocument(Page(red, 2));
-    tolv::P<CGraphicDocument> blink = CGraphicDocument::NewInstance();
-    blink->Add(Make<CFillElement>(10, 10, 10, 10, green, 5));
+    tolv::P<CGraphicDocument> blink = DocumentWith(Make<CFillElement>(10, 10, 10, 10, green, 5));
     view->AddDocumentLayer(blink, nullptr, 1, true);
     Paint();
     // Builds the timer event by hand, so a phase passes without waiting. The test runs no event
@@ -679,9 +681,7 @@
     for (const Case& c : cases) {
         // Packs both sizes into one number for the failure message: 100 x 20 reads 100020.
         SCOPED_TRACE(c.width * 1000 + c.height);
-        tolv::P<CGraphicDocument> document = CGraphicDocument::NewInstance();
-        document->Add(Make<CFillElement>(0, 0, c.width, c.height, blue));
-        view->SetDocument(document);
+        view->SetDocument(DocumentWith(Make<CFillElement>(0, 0, c.width, c.height, blue)));
         view->SetRulers(true);
         const wxImage image = Paint();
         // Both counters count dark pixels, not numbers. The scan starts at 22, past the other
@@ -719,9 +719,7 @@
     // Leaves only 30 mm showing, so a zoom carried over to the next document would be noticed.
     view->ZoomIn();
     view->ZoomIn();
-    tolv::P<CGraphicDocument> other = CGraphicDocument::NewInstance();
-    other->Add(Make<CFillElement>(0, 0, 240, 60, green));
-    view->SetDocument(other);
+    view->SetDocument(DocumentWith(Make<CFillElement>(0, 0, 240, 60, green)));
     const wxImage image = Paint();
     // 600 / 240 = 2.5 across, 300 / 60 = 5 down.
     EXPECT_DOUBLE_EQ(view->GetViewMatrix()(0, 0), 2.5);
@@ -806,28 +804,18 @@
 }
 
 TEST_F(ViewTest, FrontLayersAreHitBeforeTheDocumentAndBackLayersLast) {
-    tolv::P<CGraphicDocument> document = CGraphicDocument::NewInstance();
     auto element = Make<CFillElement>(0, 0, 120, 120, red);
-    document->Add(element);
-    view->SetDocument(document);
-    tolv::P<CGraphicDocument> handles = CGraphicDocument::NewInstance();
+    view->SetDocument(DocumentWith(element));
     auto handle = Make<CTestControl>(10, 10, 10, 10);
-    handles->Add(handle);
-    view->AddLayer(handles, 1);
-    tolv::P<CGraphicDocument> back = CGraphicDocument::NewInstance();
+    view->AddLayer(DocumentWith(handle), 1);
     // Lies half beside the page and half behind it, so one point tests the order and another that
     // the layer can be hit at all.
     auto under = Make<CFillElement>(-20, 0, 30, 10, blue);
-    back->Add(under);
-    view->AddDocumentLayer(back, nullptr, -1, false);
-    tolv::P<CGraphicDocument> zero = CGraphicDocument::NewInstance();
+    view->AddDocumentLayer(DocumentWith(under), nullptr, -1, false);
     auto zeroElement = Make<CFillElement>(-20, 50, 30, 10, blue);
-    zero->Add(zeroElement);
-    view->AddDocumentLayer(zero, nullptr, 0, false);
-    tolv::P<CGraphicDocument> top = CGraphicDocument::NewInstance();
+    view->AddDocumentLayer(DocumentWith(zeroElement), nullptr, 0, false);
     auto topElement = Make<CFillElement>(100, 100, 10, 10, green);
-    top->Add(topElement);
-    view->AddDocumentLayer(top, nullptr, 5, false);
+    view->AddDocumentLayer(DocumentWith(topElement), nullptr, 5, false);
     Paint();
 
     // The handle lies over the page element, so finding it shows that the front layer is asked
